The check that the sandbox does not hand out Lua's stock functions skips table.concat and table.sort, and it passes for a name the sandbox lacks. It should cover both table functions and fail on such a name, because stock versions would escape the sandbox's limits.

The loop in TheStockFunctionsAreOutOfReach takes nine names, fetches each from the global "string" in both states and expects the two C function pointers to differ. The library name is fixed in both lua_getglobal calls, so a table function cannot be put in the list at all. Yet the sandbox's header counts table.concat and sort among the functions that can work long and must therefore be its own and check the limits as they go. Comparing answers cannot reveal a stock version, since the stock function answers exactly like itself, so the pointer check is the right place for them.

The second weakness is in the comparison. lua_tocfunction gives null for anything that is not a C function. A name missing in both states gives two nulls and fails, as the comment says, but a name missing in the sandbox alone gives null against a real pointer. These differ, so EXPECT_NE passes. Suppose the sandbox had no string.rep: today that round succeeds, while a lua_iscfunction check on the sandbox's value gets 0 and fails. Likewise, if table.sort were the stock function, nothing in this loop looks at it today. With the pair "table" and "sort" in the list, both pointers would be equal and EXPECT_NE would fail.

I pair each name with its library in a small constant table and let one loop walk it. A second loop for the table library would repeat the stack handling and both checks for two names. I keep EXPECT_NE beside the new check, because being a C function does not prove that it is the sandbox's own. table.insert and table.remove stay out, because the header does not name them among the functions the sandbox replaces, so they may well be the library's.

The failure message has to carry the library as well, so it reads "table.sort" instead of a bare name. The comment about clearing the stacks speaks of the string table and has to speak of the library's table instead. The nine string names stay in the list, and clearing both stacks after each round works the same for either library.

@@ -161,6 +161,17 @@
     "table.insert({}, 1, 2, 3)",
 };
 
+// The library functions that have to be the sandbox's own C functions: those that can work long.
+struct SOwnFunction {
+    const char* library;
+    const char* name;
+};
+constexpr SOwnFunction kOwnFunctions[] = {
+    {"string", "find"}, {"string", "match"}, {"string", "gmatch"}, {"string", "gfind"},
+    {"string", "gsub"}, {"string", "rep"}, {"string", "upper"}, {"string", "lower"},
+    {"string", "reverse"}, {"table", "concat"}, {"table", "sort"},
+};
+
 // Evaluates the same Lua expression in the sandbox and in a stock Lua state and compares the two
 // answers as text. Both states get the same helper functions in SetUp, and both run the same chunk
 // text, which leaves its answer in the global "result"; InStock and InSandbox fetch it from their
@@ -249,16 +260,19 @@
     EXPECT_TRUE(lua_toboolean(state, -1));
     lua_pop(state, 1);
     // The sandbox's functions are C functions of their own, not Lua's.
-    for (const char* name : {"find", "match", "gmatch", "gfind", "gsub", "rep", "upper", "lower", "reverse"}) {
-        lua_getglobal(state, "string");
+    for (const auto& [library, name] : kOwnFunctions) {
+        lua_getglobal(state, library);
         lua_getfield(state, -1, name);
-        lua_getglobal(stock, "string");
+        lua_getglobal(stock, library);
         lua_getfield(stock, -1, name);
+        // A name missing in the sandbox alone would pass the comparison below, as null differs
+        // from the library's pointer.
+        EXPECT_TRUE(lua_iscfunction(state, -1)) << library << '.' << name;
         // Compares the C function pointers behind the same name in both states. A name that is
         // missing in both gives two null pointers, which are equal and fail the check, so a
         // misspelt entry in the list would be noticed.
-        EXPECT_NE(lua_tocfunction(state, -1), lua_tocfunction(stock, -1)) << name;
-        // Each round pushes the string table and the function on both stacks; clearing them keeps
+        EXPECT_NE(lua_tocfunction(state, -1), lua_tocfunction(stock, -1)) << library << '.' << name;
+        // Each round pushes the library's table and the function on both stacks; clearing them keeps
         // the stacks from growing with the list.
         lua_settop(state, 0);
         lua_settop(stock, 0);
